In the command-line parser, adding an option that takes a value means naming it in two distant places: the condition that rejects unknown options and the chain that stores the values. If the first is missed, the option is refused as unknown. If the second is missed, its value is silently treated as a --connect-to route, with a misleading error or a stray route as the result. I want each valued option to be defined once, together with its value check, so the two cannot disagree. Accepted options, stored values and error texts must stay as they are.

The parser handles an option with a value in two steps. First, a long condition compares name with nine literals and reports "unknown option" if none of them matches. Then, once the value is known, an if/else chain compares name with the literals again to decide which member of CliOptions receives the value. The set of valued options is therefore written out twice, and nothing ties the two copies together.

The chain also hides a trap, because it has only eight named branches for nine accepted names. The ninth, --connect-to, is handled by the closing else, which never looks at name. That is correct only as long as the rejecting condition and the chain agree exactly. The else really means "whatever the condition let through and no branch claimed", and today that happens to be --connect-to and nothing else.

Suppose someone adds a valued option called --region, names it in the condition and forgets the branch. With the argument --region 3, name passes the condition, no branch matches, and the else hands "3" to Routing::add. That most likely fails, so the user reads "--connect-to takes HOST=ADDR:PORT, not 3" about an option that was never typed. If the value happened to look like a route, it would be pushed onto connect_to without any message, which is worse.

The opposite slip is milder but just as easy to make. With a branch in the chain and no name in the condition, the parser answers "unknown option --region" and the new branch is dead code. The compiler notices neither mistake, since both copies are plain string comparisons. The two mistakes have one cause, so I want to remove the duplication and not merely turn the else into a named branch.

A named --connect-to branch with an error in the else would indeed be the smallest repair. It would stop values from being misrouted, but the names would still be written twice, and a forgotten branch would still show up only when somebody uses the option. A single table, kValuedOptions, removes the disagreement altogether: a name is accepted exactly when it has a row, and the row says what happens to the value.

Each row pairs the option's name with a store function that takes the CliOptions and the value. The function returns an empty string when the value was stored and the usage error otherwise. That matches the convention that CliParse already follows, where error is a usage error when it is not empty. The walk can therefore assign the returned string to result.error and return if it is not empty, with no second way of signalling failure.

Five of the options, plus --at, only copy their text into a std::optional<std::string> member. I considered a row with a nullable member pointer next to a nullable function pointer, but then a row could fill in both or neither, and the parser would need a rule for that. A small function template, store_text, takes the member pointer as a template argument and yields an ordinary function of the right type. Every row then has the same shape, and a row with the wrong member type does not compile.

The three options whose values are checked get functions of their own. store_account calls valid_account_name, store_days keeps the length limit and the comparison with std::to_string, and store_connect_to tries the value on a local Routing before keeping the text. Their conditions and messages carry over word for word. The remark on why --days is bounded and why leading zeros fail moves with the code it explains, because that reasoning is not obvious from the condition alone.

The order of the checks matters, and I keep it. The lookup by name comes before the value is fetched, so a command line ending in --bogus still gives "unknown option --bogus" and not a complaint about a missing value. The message still uses arg and not name, so --bogus=1 is reported in full as it was typed. The pointer found by the lookup stays valid until the value is ready, because it points into a constant table.

Take --days 07 as a first example. In the present chain the value has two characters, so int_of_text runs and gives 7. std::to_string gives "7", which differs from "07", and the error is "--days takes a number of days (1 or more), not 07". In the new code the lookup finds the --days row, store_days makes the same comparison and returns the same text, and the walk returns it with days left unset. A value of 30 passes both versions and leaves days at 30.

As a second example, --config=q.cfg is split into the name "--config" and the value "q.cfg". Today the condition lets the name through and the second branch sets config. With the table, the row for --config calls store_text on the config member, which stores the same text and returns an empty string, so the walk moves on to the next word. Repeating a plain text option still overwrites the earlier value, while each valid --connect-to still appends to connect_to in the order given.

One detail deserves care: result.error is now assigned after every valued option, including successful ones. That cannot wipe out an earlier error, because the walk returns at the first usage error, so error is empty whenever a store function is reached. The options parsed before a failure still come back together with the error, and a refused value is still not stored, since each checking function returns before it touches the member.

The table and its functions belong in an anonymous namespace ahead of parse_cli_options, because they are a detail of the parser and must be declared before their use. The signatures in the header stay the same. The main program passes its whole argument vector and the option tests pass literal lists, so neither has to change. The comment at the top of the file should say where a valued option is defined, since that is what the next person adding one needs to know.

For tests, the useful safeguard is to fix the behaviour of all nine names. I would give each option once as a separate word and once after an equals sign, and check the member it fills, so that a row bound to the wrong member is caught. Beyond that, I would pin the three rejection texts with values such as 07, ../x and a route without an equals sign, and also check that an unknown option in last place is reported as unknown. A linear search over nine rows needs no attention for speed.

@@ -1,8 +1,10 @@
 /*
  * Turns quillet-cli's argument list into a CliOptions value and builds its help text.
  * parse_cli_options walks argv once: the first positional word becomes the command and later ones
- * its arguments, while flags and valued options are checked as they come. It returns at the first
- * usage error, and it checks conflicts between options only after the walk. cli_usage merges the
+ * its arguments, while flags and valued options are checked as they come. An option that takes a
+ * value is defined by its row in kValuedOptions: its name and the function that checks and stores
+ * the value. The walk returns at the first usage error, and conflicts between options are checked
+ * only after it. cli_usage merges the
  * fixed list of expected commands with the registered command table, so a command this build lacks
  * is still listed and marked, and registered extras follow.
  */
@@ -16,6 +18,69 @@
 #include "text/text_ops.h"
 
 namespace quillet {
+
+namespace {
+
+// Stores a value that needs no check, as typed; a repeated option overwrites the earlier value.
+template <std::optional<std::string> CliOptions::*Member>
+std::string store_text(CliOptions& o, const std::string& value) {
+    o.*Member = value;
+    return {};
+}
+
+std::string store_account(CliOptions& o, const std::string& value) {
+    if (!valid_account_name(value)) return "--account takes a profile name, not " + value;
+    o.account = value;
+    return {};
+}
+
+std::string store_days(CliOptions& o, const std::string& value) {
+    // A text longer than five characters gives 0 and so an error, which bounds days at 99999; the
+    // round trip through to_string rejects signs, leading zeros and trailing text: "7" passes,
+    // "07" and "+7" fail.
+    const int64_t days = value.size() <= 5 ? int_of_text(value) : 0;
+    if (days < 1 || std::to_string(days) != value)
+        return "--days takes a number of days (1 or more), not " + value;
+    o.days = static_cast<int>(days);
+    return {};
+}
+
+// Repeatable: each valid route is kept, in the order given.
+std::string store_connect_to(CliOptions& o, const std::string& value) {
+    Routing check;
+    if (!check.add(value)) return "--connect-to takes HOST=ADDR:PORT, not " + value;
+    o.connect_to.push_back(value);
+    return {};
+}
+
+// An option that takes a value. store returns an empty text once the value is stored; a value it
+// refuses leaves the options as they were and gives the usage error.
+struct ValuedOption {
+    const char* name;
+    std::string (*store)(CliOptions& o, const std::string& value);
+};
+
+// The options that take a value; a name without a row here is an unknown option.
+const ValuedOption kValuedOptions[] = {
+    {"--cookie-file", store_text<&CliOptions::cookie_file>},
+    {"--config", store_text<&CliOptions::config>},
+    {"--connect-to", store_connect_to},
+    {"--input", store_text<&CliOptions::input>},
+    {"--account", store_account},
+    {"--ledger-file", store_text<&CliOptions::ledger_file>},
+    {"--notify-cmd", store_text<&CliOptions::notify_cmd>},
+    {"--days", store_days},
+    {"--at", store_text<&CliOptions::at>},
+};
+
+// Null when no option that takes a value has that name.
+const ValuedOption* valued_option(const std::string& name) {
+    for (const ValuedOption& option : kValuedOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 // On an error the options parsed so far are returned along with it, so a caller must check error
 // before trusting them.
@@ -78,9 +143,8 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--cookie-file" && name != "--config" && name != "--connect-to" &&
-            name != "--input" && name != "--account" && name != "--ledger-file" &&
-            name != "--notify-cmd" && name != "--days" && name != "--at") {
+        const ValuedOption* option = valued_option(name);
+        if (!option) {
             result.error = "unknown option " + arg;
             return result;
         }
@@ -94,43 +158,9 @@
             }
             value = argv[++i];
         }
-        if (name == "--cookie-file") {
-            o.cookie_file = *value;
-        } else if (name == "--config") {
-            o.config = *value;
-        } else if (name == "--input") {
-            o.input = *value;
-        } else if (name == "--account") {
-            // A bad profile name stops the parse here, before the option is stored.
-            if (!valid_account_name(*value)) {
-                result.error = "--account takes a profile name, not " + *value;
-                return result;
-            }
-            o.account = *value;
-        } else if (name == "--ledger-file") {
-            o.ledger_file = *value;
-        } else if (name == "--notify-cmd") {
-            o.notify_cmd = *value;
-        } else if (name == "--days") {
-            // A text longer than five characters gives 0 and so an error, which bounds days at
-            // 99999; the round trip through to_string rejects signs, leading zeros and trailing
-            // text: "7" passes, "07" and "+7" fail.
-            const int64_t days = value->size() <= 5 ? int_of_text(*value) : 0;
-            if (days < 1 || std::to_string(days) != *value) {
-                result.error = "--days takes a number of days (1 or more), not " + *value;
-                return result;
-            }
-            o.days = static_cast<int>(days);
-        } else if (name == "--at") {
-            o.at = *value;
-        } else {
-            Routing check;
-            if (!check.add(*value)) {
-                result.error = "--connect-to takes HOST=ADDR:PORT, not " + *value;
-                return result;
-            }
-            o.connect_to.push_back(*value);
-        }
+        // A refused value stops the parse here, before the option is stored.
+        result.error = option->store(o, *value);
+        if (!result.error.empty()) return result;
     }
     // A missing command is the only error that can still be set at this point; it is reported
     // before any conflict between options.
